The autoplay bot trusts what it remembers of a lock even when that memory no longer holds. After frames in which it did not read a dial, it still takes the needle's old angle as one frame old, so the speed is wrong. On steadily slow frames it taps too late for the needle. On a code lock, a different digit revealed while the bot was not reading goes uncounted, and a lock of a later stage at a reused address inherits the old counts. Such misreadings can fail a lock and call the police. Steady 60 fps play should keep its timing.

The bot keeps one `LockView` between frames: which lock it is working on, how many digits were revealed, the last digit, and the needle's last angle. All of these are used as if the previous call had happened exactly one frame earlier and on the same lock. Nothing in the struct records when a value was read, so a value from long ago looks the same as one from the frame before.

The dial shows the problem most directly. The speed is the difference between the current angle and `view.lastAngle`, divided by the `deltaTime` of a single frame. However, `WorkLock` returns early while `Busy()` holds, and a tap on the dial sets `busyUntil` to `frame() + 20`. The first reading after that wait therefore divides the movement of about twenty frames by the length of one. Any stretch in which `WorkLock` is not called at all, probably a tip or another screen, has the same effect over a longer time.

Often the resulting speed is so large that `margin` exceeds 15 and no tap is made, but that is luck. Take a sector at 0 degrees and a needle turning at 120 degrees a second, last read at 19.5 and read again 2.95 seconds later at 13.5, after turning 354 degrees. `AngleDiff` gives -6, so at 60 frames a second the computed speed is -360. Then `ahead` is -1.5 and `margin` is 13, and both conditions hold, so the bot taps. The needle really moves the other way and is at about 18.5 when the tap lands, which is past the 15 degrees that the conditions use as the sector's half width.

I want that first reading to serve only as a starting point. `BeginReading` compares `readFrame` with the current input frame and calls `LoseTrack` unless the last reading was in the frame just before. With `hasAngle` false the speed is 0, `moving` is false, and the function returns after storing the angle. In the example, the next frame reads 15.5 and a speed of 120, `ahead` is 20.5, and no tap follows. The cost is one frame of waiting after each gap.

The alternative is to divide by the real time that passed. That would not work, because the needle may have turned more than half a circle, and according to the lock's own description each tap also reverses it. An angle difference across such a gap says nothing reliable about direction or speed, however well the time is known. Dropping the old angle is both simpler and correct.

Slow frames are the second dial problem. `ahead` uses a fixed 2.5 / 60 of a second, described as a frame of input plus a physics step, which assumes that a frame lasts 1/60 of a second. With steady frames of 0.1 seconds, a needle at 2 degrees and 120 degrees a second, the present lines get an `ahead` of 7 and a `margin` of 7, so 7 is below 8 and the bot taps. The tap lands one long frame and a step later, near 17 degrees, outside the sector.

I therefore compute `late`, the part of the expected frame beyond 1/60 of a second, and move the needle on by it before applying the existing lead. In that example `late` is about 0.083, `from` is 12 and `ahead` is 17, so there is no tap. When the needle is at -20 instead, `from` is -10 and `ahead` is -5, and the bot taps with a landing point well inside the sector.

The second condition has to move as well. It currently asks that the needle is within 14 degrees of the sector at this moment. If only `ahead` got the longer lead, a fast needle on slow frames could never satisfy both conditions, and the bot would wait without end. Checking `from` instead keeps the relation between the two conditions exactly as it is at 60 frames a second.

A single long frame should not change the prediction, since the next one is probably of normal length again. For that reason the expected frame is the shorter of the last two, which is why `lastDelta` is stored beside `lastAngle`. When frames last 1/60 of a second or less, `late` is 0 and the result equals the present one, so ordinary play keeps its timing.

On the code lock, `reveals` grows only when `revealing` is false, and `revealing` is cleared only when the bot sees the display in another colour. If that happens while the bot is not reading, the next digit appears with `revealing` still true and is not counted. The count is probably compared with the number of typed digits before a key is tapped, so the new digit would never be typed. After a gap I let a digit that differs from the remembered one count as a new reveal.

I limit this to gaps on purpose. Counting every change of digit in the reveal colour would also count a change of text that happens a frame before the colour changes, and one count too many is worse than none because it invites a second tap. After a gap, the same digit stays uncounted, because it is most likely the same reveal still on display. A code that repeats a digit exactly across a gap cannot be told apart from that by looking at the display.

The last stale value is the lock itself. `view.lock` is a plain address, and a lock built for a later level can get the address of a freed one. The view then keeps the old `reveals`, for example 4, and the first digit of the new code can raise it to 5. With one digit typed, the bot would probably still consider a key due and tap the same digit again, which is a wrong digit. `stageStart` is set anew whenever the bot resets for a stage, so comparing it along with the address separates the two locks without holding a reference to an object that may be gone.

The early returns for an unreadable display and a missing `Pointer` must also call `LoseTrack`, because `readFrame` has already been set by then and the next frame would otherwise look consecutive. A test should pin down four cases: no tap on the first dial reading after a gap, the 0.1 second example with taps at -20 but not at 2 degrees, a changed digit counted once after a gap, and a fresh count for a new stage at the same address. It should also check that steady 60 fps frames give the same tap frames as today.

@@ -1,7 +1,10 @@
 // Locks: the bot reads a code lock's breaker display as a player does (a
 // digit in the typed digits' colour is revealed; once it blinks the keypad
 // takes it) and taps the key that shows that digit; on a dial lock it taps
-// while the needle points well inside a green sector that is still lit.
+// so that the needle points well inside a green sector that is still lit
+// when the tap lands. After frames in which it read nothing (its wait after a
+// tap, another screen) it does not trust what it remembers of the display or
+// the needle.
 #include <cmath>
 
 #include "app/autoplay/BotState.h"
@@ -33,12 +36,36 @@
 // What the bot remembers of the lock on screen between frames.
 struct LockView {
     const void* lock = nullptr;
+    double stageStart = -1;  // a later stage's lock may get the same address
+    int readFrame = -10;     // input frame of the last reading
     platform::Color revealColour;
     bool revealing = false;
+    bool digitUnsure = false;  // the display went unread since `digit` was read
     int reveals = 0;
     char digit = 0;
     float lastAngle = 0;
+    float lastDelta = 0;  // length of the frame lastAngle was read in
     bool hasAngle = false;
+
+    // Called before each reading: what was read earlier than the frame
+    // before says little about now.
+    void BeginReading(int now) {
+        if (readFrame != now - 1) LoseTrack();
+        readFrame = now;
+    }
+
+    // The display may have moved on to another digit, and the needle may
+    // have turned any number of times or been reversed.
+    void LoseTrack() {
+        digitUnsure = true;
+        hasAngle = false;
+    }
+
+    // Whether the digit shown in the reveal colour is one not counted yet.
+    // A changed digit counts only after a gap: otherwise the colour tells.
+    bool IsNewReveal(char shown) const {
+        return !revealing || (digitUnsure && shown != digit);
+    }
 };
 LockView view;
 
@@ -50,20 +77,26 @@
     if (!code && !dial) return false;
     Release();
     if (check->IsDone()) return true;
-    if (view.lock != check) {
+    if (view.lock != check || view.stageStart != stageStart) {
         view = LockView{};
         view.lock = check;
+        view.stageStart = stageStart;
         if (code && code->InputField) view.revealColour = code->InputField->color;
     }
     if (Busy()) return true;
+    view.BeginReading(frame());
 
     if (code) {
         const platform::TextMesh* brute = code->BruteField.Get();
         const platform::TextMesh* typedField = code->InputField.Get();
-        if (!brute || !typedField || !Alive(&brute->gameObject())) return true;
+        if (!brute || !typedField || !Alive(&brute->gameObject())) {
+            view.LoseTrack();
+            return true;
+        }
         const bool inRevealColour = SameColour(brute->color, view.revealColour);
         if (inRevealColour && brute->text.size() == 1) {
-            if (!view.revealing) ++view.reveals;
+            if (view.IsNewReveal(brute->text[0])) ++view.reveals;
+            view.digitUnsure = false;
             view.revealing = true;
             view.digit = brute->text[0];
             return true;
@@ -92,27 +125,37 @@
         return true;
     }
 
-    // Dial: where the needle points and how fast it turns, from two frames.
+    // Dial: where the needle points and how fast it turns, from two frames
+    // in a row.
     GameObject* needle = dial->Pointer.Get();
-    if (!needle) return true;
+    if (!needle) {
+        view.LoseTrack();
+        return true;
+    }
     const Vec3 centre = needle->transform().position();
     const Vec3 tip = needle->transform().TransformPoint(Vec3(0.47f, 0, 0));
     const float angle = AngleOf(Vec2(tip) - Vec2(centre));
     const float dt = std::max(1e-4f, platform::Time::deltaTime());
     const float speed = view.hasAngle ? AngleDiff(angle, view.lastAngle) / dt : 0.f;
     const bool moving = view.hasAngle && std::abs(speed) > 0.5f;
+    // How much longer than 1/60 s the next frame will probably take: the
+    // shorter of the last two tells, so that a single long frame does not.
+    const float late = std::max(0.f, std::min(dt, view.lastDelta) - 1.f / 60.f);
     view.lastAngle = angle;
+    view.lastDelta = dt;
     view.hasAngle = true;
-    if (!moving) return true;  // not started yet
-    // Where it will be when the tap lands (a frame of input, a physics step).
-    const float ahead = angle + speed * (2.5f / 60.f);
+    if (!moving) return true;  // not started yet, or no reading to compare with
+    // Where it will be when the tap lands (a frame of input, a physics step),
+    // counted from where slow frames let it turn before that.
+    const float from = angle + speed * late;
+    const float ahead = from + speed * (2.5f / 60.f);
     const float margin = 4.f + std::abs(speed) * (1.5f / 60.f);
     for (LimbSector* s : FindBelow<LimbSector>(&dial->gameObject())) {
         if (!s->isGreen) continue;
         const GameObject* tile = s->myRender ? &s->myRender->gameObject() : &s->gameObject();
         const float at = AngleOf(Vec2(tile->transform().position()) - Vec2(centre));
         if (std::abs(AngleDiff(ahead, at)) < 15.f - margin &&
-            std::abs(AngleDiff(angle, at)) < 15.f - 1.f) {
+            std::abs(AngleDiff(from, at)) < 15.f - 1.f) {
             Tap(ScreenOf(centre));
             busyUntil = frame() + 20;
             return true;
